When the program that owns CLIPBOARD exits after it has received our request but before it has delivered everything, ReadClipboard keeps waiting for the full idle_bound, although nobody is left to answer. That delays the caller for no gain.

Such a read should end shortly after the owner's window disappears, with the same kTimedOut outcome as now. This should hold both while waiting for the owner's answer and between the pieces of an INCR transfer. Data sent before the exit must still be accepted, and an owner that loses its window but keeps sending promptly should still be able to finish.

Convert sends the request with xcb_convert_selection and then waits for a SelectionNotify, with a deadline of Clock::now() + idle_bound. If the answer announces an INCR transfer, the second loop waits for a PropertyNotify with XCB_PROPERTY_NEW_VALUE for each piece and sets the same deadline again before every piece. In both loops, only an event of the expected kind or a wait result other than kEvent gets the code any further.

The X server helps in only one of the cases where the owner is missing. If CLIPBOARD has no owner when the request arrives, the server itself sends a SelectionNotify whose property is XCB_ATOM_NONE, and Convert returns kNoText at once. If the owner receives the request and then exits, the server sends nothing in its place. The same is true when the owner exits between two pieces. The read then sits idle until the deadline passes.

The server does offer a way to learn of this. A client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on another client's window, and it then receives a DestroyNotify when that window is destroyed, which also happens when the owning client disconnects. Event masks are kept per client, so selecting this one does not disturb the owner or anyone else. It needs only core protocol requests, so no further library such as XFixes comes in.

I put this into a small class, OwnerWatch, that lives as long as one call to Convert. It asks for the current owner, selects the event on that window, holds the deadline, and hands out events of the type that the caller wants. Both loops need the same reaction to a DestroyNotify, and keeping the deadline beside it means that neither loop has to know about owners disappearing. The test of response_type also moves there, so each loop keeps only the checks on its own event.

The main risk is watching the wrong window. Ownership can change between the question and the request, in which case the request goes to the new owner while I watch the old one. Therefore Sent asks for the owner a second time after the request, and a DestroyNotify counts only if both answers name the same window. I considered holding a server grab around these requests, but that would stop every other client for a round trip, which is too much for a clipboard read.

The second question leaves one small gap on the safe side. If the owner exits after receiving the request but before the second question is processed, the answers differ, the watch stays inactive, and the read waits for idle_bound exactly as it does today. The reverse mistake, cutting short a healthy new owner, is the one worth avoiding, and the comparison prevents it in any ordinary sequence of events.

I do not end the read at the moment the DestroyNotify arrives. A window is not a process: a program can close the window that owned the selection and still write the remaining pieces to our property from the same connection. So the event lowers the bound to kGoneBound, which is 200 ms, and moves the deadline forward to match. Later calls to Restart use the lowered bound too, so a sender that keeps up finishes its transfer, while a dead one costs at most that one short wait.

Data that was sent before the exit is safe because of ordering. The server handles the owner's requests in sequence, so a SelectionNotify or a final property write made before the exit reaches us ahead of the DestroyNotify. The loop therefore sees the answer first and leaves as usual. A DestroyNotify that remains queued after that names the earlier window, and a later request compares it with the owner that it has looked up itself.

Take an idle_bound of 5000 ms and an owner that exits 40 ms into the wait for its second piece. With the present lines the deadline stays at 5000 ms, so the read ends 4960 ms after the exit. With the new lines the DestroyNotify at about 40 ms moves the deadline to about 240 ms, and the wait ends there. Both end with Wait::kTimedOut, which Failure translates, so the outcome is the same and only arrives earlier.

Now take an idle_bound of 150 ms with the same exit at 40 ms. bound_ becomes the smaller of 150 and 200, which is 150 ms, and the deadline becomes the smaller of 150 ms and 190 ms, which leaves it at 150 ms. The two calls to std::min are there for this case: losing the owner must never lengthen a wait that the caller has limited more tightly.

The watch also has to end properly. An owner's window may be an ordinary application window, and STRUCTURE_NOTIFY reports each move and resize of it as well. If the selection stayed active between reads, those events would pile up on a connection that nobody is reading. The destructor therefore sets the mask back to XCB_EVENT_MASK_NO_EVENT on every return path and flushes. If the window is already gone, the server answers with an error, which arrives as an event with response_type 0, and Next passes over it because it matches no wanted type.

The cost is two additional round trips to the server for each conversion, one for each owner lookup. They depend on the server and not on the owner, so a slow owner cannot stretch them. I start the first deadline after the second lookup, so the owner still gets its whole idle_bound. If the connection breaks during a lookup, SelectionOwner returns XCB_WINDOW_NONE, no watch is set, and the following wait should report the failure in the usual way.

For callers, the interface stays as it is. ClipboardWatch passes kOwnerBound to ReadClipboard and calls Interrupt to end a waiting read, and the new waiting still goes through NextEvent, so interruption should behave as before. kTimedOut is already documented for an owner that stops in the middle of a transfer, so it fits an owner that has exited, and no new outcome is needed.

A test should use a generous bound of several seconds and an owner on its own connection that closes after it receives the request, then expect kTimedOut well before the bound. A second test should close the owner after the first INCR piece. A third should destroy only the owner's window and keep sending pieces promptly, expecting the full text. The last should answer and disconnect immediately, expecting kText, which pins the ordering argument. The closing tests must let the second owner lookup finish first, for instance with a short pause after the request arrives, or they could hit the small gap described above.

@@ -35,6 +35,13 @@
   const Reply<xcb_intern_atom_reply_t> reply = Owned(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that owns `selection` now; XCB_WINDOW_NONE when there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  const Reply<xcb_get_selection_owner_reply_t> reply =
+      Owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 void AppendLatin1AsUtf8(std::string_view latin1, std::string& out) {
@@ -89,6 +96,10 @@
 
 enum class Wait { kEvent, kTimedOut, kInterrupted, kFailed };
 
+// The longest wait once the owner's window is gone. Not zero: a program may close the window
+// that owned the selection and still finish what it was sending.
+constexpr std::chrono::milliseconds kGoneBound{200};
+
 bool Interrupted(int interrupt_fd) {
   std::uint64_t count = 0;
   return ::read(interrupt_fd, &count, sizeof count) == sizeof count;
@@ -139,6 +150,63 @@
     }
   }
 }
+
+// The waits of one request to the owner of CLIPBOARD, with an eye on the owner's window: an
+// owner that exits after it got the request answers no more, and the server does not say so
+// in its place.
+class OwnerWatch {
+ public:
+  // Made before the request is sent, so that the owner cannot go unnoticed after it.
+  OwnerWatch(SelectionReader::Connection& k, std::chrono::milliseconds idle_bound)
+      : k_(k), owner_(SelectionOwner(k.c, k.clipboard)), bound_(idle_bound) {
+    Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  // The window may be one that the user moves about: its events must not pile up between reads.
+  ~OwnerWatch() {
+    Select(XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(k_.c);
+  }
+
+  // To be called once the request is sent; starts the wait for its answer. When the selection
+  // changed hands meanwhile, the request may have gone to another owner than the one watched,
+  // whose end then means nothing.
+  void Sent() {
+    asked_owner_ =
+        owner_ != XCB_WINDOW_NONE && SelectionOwner(k_.c, k_.clipboard) == owner_;
+    Restart();
+  }
+
+  // Starts the wait for the next piece.
+  void Restart() { deadline_ = Clock::now() + bound_; }
+
+  // The next event of `type`; others are passed over, the end of the owner's window noted.
+  Wait Next(std::uint8_t type, Reply<xcb_generic_event_t>& event) {
+    for (;;) {
+      if (const Wait w = NextEvent(k_, deadline_, event); w != Wait::kEvent) return w;
+      const int got = event->response_type & 0x7F;
+      if (got == type) return Wait::kEvent;
+      if (got != XCB_DESTROY_NOTIFY || !asked_owner_) continue;
+      const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (notify->window != owner_) continue;
+      bound_ = std::min(bound_, kGoneBound);
+      deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + bound_);
+    }
+  }
+
+ private:
+  void Select(std::uint32_t events) {
+    if (owner_ == XCB_WINDOW_NONE) return;
+    xcb_change_window_attributes(k_.c, owner_, XCB_CW_EVENT_MASK, &events);
+  }
+
+  SelectionReader::Connection& k_;
+  xcb_window_t owner_;
+  std::chrono::milliseconds bound_;
+  Clock::time_point deadline_{};
+  bool asked_owner_ = false;  // the request went to owner_
+};
 
 // A property's value as read: its type, its format (8, 16 or 32 bits an item) and its bytes.
 struct Value {
@@ -173,20 +241,23 @@
 }
 
 // What the owner of CLIPBOARD answers when asked for `target`: kText with the value, kNoText
-// when it refuses, or why no answer came.
+// when it refuses, or why no answer came. Each wait lasts at most `idle_bound`, and at most
+// kGoneBound once the owner's window is seen to be gone.
 SelectionReader::Outcome Convert(SelectionReader::Connection& k, xcb_atom_t property,
                                  xcb_timestamp_t time, xcb_atom_t target,
                                  std::chrono::milliseconds idle_bound, Value& value) {
   using Outcome = SelectionReader::Outcome;
+  OwnerWatch owner(k, idle_bound);
   xcb_delete_property(k.c, k.window, property);
   xcb_convert_selection(k.c, k.window, k.clipboard, target, property, time);
   xcb_flush(k.c);
+  owner.Sent();
   // The owner's answer to this request; answers to requests given up earlier are passed over.
   Reply<xcb_generic_event_t> event = Owned<xcb_generic_event_t>(nullptr);
-  Clock::time_point deadline = Clock::now() + idle_bound;
   for (;;) {
-    if (const Wait w = NextEvent(k, deadline, event); w != Wait::kEvent) return Failure(w);
-    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+    if (const Wait w = owner.Next(XCB_SELECTION_NOTIFY, event); w != Wait::kEvent) {
+      return Failure(w);
+    }
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
     // Some owners answer with CurrentTime instead of echoing the request's time.
     if (notify->requestor != k.window || notify->selection != k.clipboard ||
@@ -206,10 +277,11 @@
   // is the next piece, and an empty one ends it.
   std::string whole;
   for (;;) {
-    deadline = Clock::now() + idle_bound;
+    owner.Restart();
     for (bool new_value = false; !new_value;) {
-      if (const Wait w = NextEvent(k, deadline, event); w != Wait::kEvent) return Failure(w);
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+      if (const Wait w = owner.Next(XCB_PROPERTY_NOTIFY, event); w != Wait::kEvent) {
+        return Failure(w);
+      }
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       new_value = notify->window == k.window && notify->atom == property &&
                   notify->state == XCB_PROPERTY_NEW_VALUE;
